DebugOverlay::Draw does three unrelated jobs in one body. It keeps the ring of recent frame times and averages it, it assembles the overlay's text, and it runs the whole Dear ImGui frame that puts the text on screen. The ring arithmetic works on fields that belong to Impl, far from where they are declared and explained. Please make Draw read as what the overlay says, with the frame time bookkeeping and the ImGui calls each kept in one place beside the state they use. The average, the lines, the window and the behaviour while hidden must stay exactly as they are.

Draw currently reaches into Impl for two separate purposes. At the top it writes frameSeconds into impl.frameTimes at impl.frameCount++ modulo the array size, and after the visibility test it works out how many slots are filled and accumulates them. At the bottom it selects impl.context and runs a complete ImGui frame, from the backends' new-frame calls to ImGui_ImplOpenGL3_RenderDrawData. Between the two sits the part that is really about the overlay, namely filling m_LastLines.

The awkward part is that the rules of the ring are split. The comment on frameCount in Impl says that it counts all frames, drawn or hidden, and that its remainder by 60 is the next slot to write. The code that relies on this is in Draw, along with a second comment about only the written slots counting. Anyone who changes the ring has to read both places to see that they agree.

I therefore give Impl two small members next to those fields. RecordFrame stores one frame time and advances the counter, and AverageFrameSeconds returns the mean over the filled slots. The comment about the first frames and the 61st moves with the arithmetic it explains. Draw is left with a call to each, and the average local keeps its name and type, so the code that uses it further down needs no change.

The ImGui sequence goes into a third member, DrawLines, which takes the finished lines. Its only dependency on the overlay's state is the context, which Impl already owns and already selects in its destructor before shutting the backends down. Having both uses of that context in one struct makes the ownership easier to follow. The function needs no access to the world, the stats or the sections, which confirms that it is a separate job.

I considered making these private members of DebugOverlay, but that would mean declaring them in its header, and the header keeps ImGui and the ring out of sight through Impl. Free functions in this file would work for the drawing, but they would have to be handed the context, and for the ring they would have to be handed both fields. A separate ring class seems too much for one array and one counter with a single user. Members of Impl need neither a new declaration elsewhere nor extra parameters.

The order of the calls matters more than the move itself. RecordFrame has to stay ahead of the m_Visible test, because hidden frames are meant to feed the average so that it is already steady when the overlay appears. AverageFrameSeconds stays after the test, so a hidden frame still costs one store and no summing. It also divides by the number of samples, so it needs at least one recorded frame. Draw always records first, which guarantees that, and I state the requirement in the comment because the function can now be called on its own.

Take three frames of 0.010, 0.020 and 0.030 seconds, the first two hidden and the third shown. Today the third call writes slot 2, frameCount becomes 3, samples is the smaller of 3 and 60, and the sum of about 0.060 divided by 3 gives an average of about 0.020. With the new members, RecordFrame makes the same three writes and AverageFrameSeconds takes the same minimum and sums the same three slots in the same order, so the float result is identical and not merely close.

The wrap-around case is the other one worth checking. Suppose the first frame takes 0.010 seconds and the next 60 take 0.020 each. The 61st call has a counter of 60 before the increment, so it writes slot 0 and replaces the 0.010. The minimum of 61 and 60 is 60, and the average comes out at about 0.020 with no trace of the first frame. This holds for the present expressions and for the new ones, since I keep the modulo, the minimum and the accumulate as they are.

In DrawLines I keep every call in its present order: both backends' new-frame calls before ImGui::NewFrame, and ImGui::End outside the if that tests Begin. The text still goes through TextUnformatted, so a percent sign in a section's line prints as it is. The parameter is a const reference to the lines, and Draw passes m_LastLines, so what is on screen and what lastLines() returns remain the same vector. The comment above Impl mentions only the context and the backends, so I extend it to cover the frame times and the drawing.

GameWindow calls Draw with the same arguments as before, and the game and the tests only add sections, so no caller has to change. Tests that read lastLines() should keep passing untouched. If a test is added later, the cases worth pinning down are an average that includes frames drawn while hidden, and one past 60 frames where the oldest value has dropped out.

@@ -19,7 +19,8 @@
 namespace engine {
 
 // Owns the ImGui context and remembers which backends started, so that an overlay whose creation
-// failed halfway undoes just what was done.
+// failed halfway undoes just what was done. It also keeps the recent frame times and puts finished
+// lines on the screen; what the lines say is up to DebugOverlay::Draw.
 struct DebugOverlay::Impl {
     ImGuiContext* context = nullptr;
     bool sdlBackend = false, glBackend = false;
@@ -29,6 +30,16 @@
     // write next.
     std::size_t frameCount = 0;
 
+    void RecordFrame(float seconds) { frameTimes[frameCount++ % frameTimes.size()] = seconds; }
+
+    // Needs at least one recorded frame. Until the ring is full only the written slots count: after
+    // 10 frames the average is over 10, and the 61st frame overwrites slot 0.
+    float AverageFrameSeconds() const {
+        const std::size_t samples = std::min(frameCount, frameTimes.size());
+        return std::accumulate(frameTimes.begin(), frameTimes.begin() + static_cast<long>(samples), 0.0f) /
+               static_cast<float>(samples);
+    }
+
     ~Impl() {
         if (!context) return;
         // The backends shut down against the current context, so this one is selected first. They
@@ -37,6 +48,30 @@
         if (glBackend) ImGui_ImplOpenGL3_Shutdown();
         if (sdlBackend) ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext(context);
+    }
+
+    // Runs one whole ImGui frame that shows these lines in the overlay's window, drawn into the
+    // current framebuffer.
+    void DrawLines(const std::vector<std::string>& lines) const {
+        ImGui::SetCurrentContext(context);
+        // ImGui needs both backends' new-frame calls, which bring its device objects, display size
+        // and time up to date, before its own NewFrame.
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplSDL2_NewFrame();
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Always);
+        ImGui::SetNextWindowBgAlpha(0.6f);
+        constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                            ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                                            ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
+        // The text goes in unformatted, so a percent sign in a section's line is printed as it is.
+        if (ImGui::Begin("Debug", nullptr, kFlags))
+            for (const std::string& text : lines) ImGui::TextUnformatted(text.c_str());
+        // ImGui requires End after every Begin, even one that returned false, so it stands outside
+        // the if.
+        ImGui::End();
+        ImGui::Render();
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
 };
 
@@ -75,14 +110,9 @@
     Impl& impl = *m_Impl;
     // Recorded before the visibility test, so the average is already steady when the overlay is
     // shown.
-    impl.frameTimes[impl.frameCount++ % impl.frameTimes.size()] = frameSeconds;
+    impl.RecordFrame(frameSeconds);
     if (!m_Visible) return;
-    // Until the ring is full only the written slots count: after 10 frames the average is over 10,
-    // and the 61st frame overwrites slot 0.
-    const std::size_t samples = std::min(impl.frameCount, impl.frameTimes.size());
-    const float average =
-        std::accumulate(impl.frameTimes.begin(), impl.frameTimes.begin() + static_cast<long>(samples), 0.0f) /
-        static_cast<float>(samples);
+    const float average = impl.AverageFrameSeconds();
 
     // Cleared after the early return, so while hidden the lines of the last drawn frame remain.
     m_LastLines.clear();
@@ -109,25 +139,7 @@
         for (std::string& text : lines) m_LastLines.push_back("  " + text);
     }
 
-    ImGui::SetCurrentContext(impl.context);
-    // ImGui needs both backends' new-frame calls, which bring its device objects, display size and
-    // time up to date, before its own NewFrame.
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Always);
-    ImGui::SetNextWindowBgAlpha(0.6f);
-    constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
-                                        ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
-    // The text goes in unformatted, so a percent sign in a section's line is printed as it is.
-    if (ImGui::Begin("Debug", nullptr, kFlags))
-        for (const std::string& text : m_LastLines) ImGui::TextUnformatted(text.c_str());
-    // ImGui requires End after every Begin, even one that returned false, so it stands outside the
-    // if.
-    ImGui::End();
-    ImGui::Render();
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    impl.DrawLines(m_LastLines);
 }
 
 }  // namespace engine
